The rules for writing a document's outcome back to its table are repeated in several places in the outcome code. Running the statement, ending its transaction and choosing between the statement's error and the commit's is spelled out three times. Fitting a failure text to the msg column is spelled out twice, and so is the ledger entry of an accepted document. A correction to one copy can easily miss the others. Please give each of these rules a single home. Statements, console output, log texts, ledger entries and returned errors must stay as they are, including their order.

I start with what a write-back has to get right. It runs one statement in a transaction, ends the transaction, and reports the statement's error if there is one, otherwise the commit's. Today `WriteBack` does this for `Replay`, `RecordAccepted` does it for an accepted document, and the failure branch of `Record` does it for a failed one. All three agree at present, but nothing keeps them in agreement.

The copies do not look alike, which makes them harder to compare. `WriteBack` returns `err.ok() ? commit : err`, while the other two overwrite `db_err` with `commit` when `db_err` is success. The results are equal, but a reader has to work that out each time. If someone later changes what a failed commit means, that person has to find three spellings of one rule.

Two smaller rules have the same problem. The msg branch of `Replay` and the failure branch of `Record` both test `fitter_` for null and then choose between `Fit` and the plain text. `RecordAccepted` and `Decided` both fill a `WaitingWrite` field by field with the canonical key, `kIssync`, an empty msg and the current time. These two entries describe the same fact, namely that the ERP accepted the document and issync is still to be written, so they should never differ.

My first thought is to let everything call `WriteBack`, since it already has the right shape. That does not work, because `WriteBack` opens the transaction itself and the other two callers act while it is open. The failure branch of `Record` begins the transaction, then logs and prints "EASBillSync err", and only then runs the statement. Calling `WriteBack` after the logging would move the begin behind those messages, so a failed begin, which `Transaction` logs at ERROR, would be reported after them instead of before.

`RecordAccepted` has its own step in the middle. When `say_error` is set and the statement fails, it prints "__error: " and the error text before `Finish` is called. A commit that fails prints nothing there. Printing after a combined call returns would lose that distinction, because the caller could no longer tell which of the two steps failed.

So the shared part has to start after the begin. I introduce `ExecAndFinish`, which takes an already open `Transaction`, the statement, its arguments and an optional `base::Sink`. It runs `Exec`, tells the sink about a failed statement if a sink was given, calls `Finish`, and returns the statement's error or else the commit's. I prefer the optional sink to a callback, because exactly one caller needs anything between the two steps and what it needs is one line of output.

The other two rules become `MsgText` and `AcceptedWrite`. `MsgText` takes the fitter pointer, which may be null, and returns the text to be stored. `AcceptedWrite` takes the time as an argument, so it needs no access to the clock and both callers still pass `Now()`. The `Replay` comment about lines written before the fitting existed stays beside its call, because it explains why a stored text is fitted again, and that reason belongs to `Replay` alone.

I also move the writing of a failure out of `Record` into `WriteFailure`. After that, the branch in `Record` writes the failure, clears the notice and derives the fate from `built.delivery`. A write-back that fails there is only logged, and a function returning `void` states that clearly. These helpers are free functions in the unnamed namespace, not private members, since a private member would need a declaration in the class and nothing outside this code has a use for them. The price is that `WriteFailure` takes six parameters, which I accept for a function with one caller.

The order inside `WriteFailure` matters, so I keep it exactly. The text is fitted first, because fitting may read the column's limits from the server and that must happen outside the transaction. Then come the begin, the log line, the console line, the statement and the end of the transaction. A failure of the write-back is logged last, and because the function returns before `ClearNotice` runs, a request that is still named in flight at that point stays named until all of this is done.

Take `MarkAccepted("bigpartUse", "7001", "7001")`, which marks an accepted document and passes `say_error` as true, with an update that fails with the text "table is gone". The present lines set `db_err` to that error, print "__error: table is gone", call `Finish` and leave `db_err` alone. The new lines pass `&out_` to `ExecAndFinish`, which prints the same line before its own `Finish` and returns the same error. If the update succeeds and the commit fails with "connection lost", both versions print no "__error: " line and leave "connection lost" in `db_err`.

For the ledger entry, take table "bigpartUse", record id "2001" and key "02001". `RecordAccepted` and `Decided` each build an entry today whose key is "2001", because `CanonicalKey` drops the leading zero of a decimal key, with record id "2001", `kIssync` and an empty msg. `AcceptedWrite` yields the same values in the same fields. What differs between the callers remains at the call to `Wait`: `RecordAccepted` asks for no durability, `Decided` asks for it, and neither asks for the entry to be remembered.

A few details deserve care. `ExecAndFinish` receives the transaction by reference, so its lifetime still belongs to the caller. In `RecordAccepted` I keep the inner block, so the session is gone before the ledger is settled. `MsgText` copies the text when there is no fitter, just as initialising a `std::string` from the error's text does now. `WriteFailure` calls `Wrap` directly, so the source location kept with the error still points at the failure path and not at some general helper.

Callers should notice nothing in results or output. The one visible trace is the source line number that the log file puts before each message: the two messages of the failure path are now written from `WriteFailure`, so their numbers move. The message texts and levels are the same. I do not expect anything to depend on those numbers, since any change above a log call shifts them anyway.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A failed statement in `MarkAccepted` should print "__error: " exactly once, and a failed commit should not print it at all. For a failed document, "EASBillSync err" should come before the write-back's own error in the log, and `Record` should return the builder's error and not the database's. It is also worth checking that `Replay` stores the same msg text as `Record` for one overlong failure, since both now get it from `MsgText`.

@@ -44,6 +44,54 @@
   thread_local std::string other;
   other = BuildMsg(table);
   return other;
+}
+
+// Runs the one statement of a write-back in `tx` and ends the transaction:
+// the statement's error, else the commit's. `say`, when given, is told of a
+// failed statement ("__error: <text>") before the rollback.
+base::Error ExecAndFinish(Transaction& tx, std::string_view sql, std::span<const db::Arg> args,
+                          base::Sink* say = nullptr) {
+  base::Error err = tx.Exec(sql, args);
+  if (!err.ok() && say != nullptr) say->Out("__error: " + err.text());
+  base::Error commit = tx.Finish();
+  return err.ok() ? commit : err;
+}
+
+// `text` as it goes into <table>.msg: fitted to the column, or as it stands
+// when there is no fitter.
+std::string MsgText(MsgFitter* fitter, std::string_view table, std::string_view text) {
+  return fitter != nullptr ? fitter->Fit(table, text) : std::string(text);
+}
+
+// The ledger's entry for a document the ERP accepted: its issync = 1 is still
+// to be written.
+WaitingWrite AcceptedWrite(std::string_view table, std::string_view record_id,
+                           std::string_view key, int64_t now) {
+  return {std::string(table),
+          CanonicalKey(key),
+          std::string(record_id),
+          WaitingWrite::What::kIssync,
+          {},
+          now};
+}
+
+// Logs and prints a document's failure and writes it into the record's msg; a
+// write-back that fails is only logged.
+void WriteFailure(db::Engine& engine, logging::Log& log, base::Sink& out, MsgFitter* fitter,
+                  std::string_view table, const BuildResult& built) {
+  // Fitted first: a table whose column was not read at Open is read now,
+  // outside the write-back's transaction.
+  const std::string text = MsgText(fitter, table, built.err.text());
+  Transaction tx(engine, log);
+  log.Info({"EASBillSync err", built.err});
+  out.Out("EASBillSync err " + built.err.text());
+  const std::array<db::Arg, 2> args{db::Arg(text), db::Arg(built.record_id)};
+  const base::Error db_err = ExecAndFinish(tx, MsgStatement(table), args);
+  if (!db_err.ok()) {
+    log.Error({"EASBillSync write-back err",
+               db_err.Wrap(
+                   fmt::format("write-back to {} failed for id {}", table, built.record_id))});
+  }
 }
 
 int64_t SystemSeconds() {
@@ -133,7 +181,7 @@
     } else {
       // Fitted like any failure text: a line written before the fitting
       // existed (or by hand) must not fail on the column's set or length.
-      const std::string text = fitter_ != nullptr ? fitter_->Fit(table, w.msg) : w.msg;
+      const std::string text = MsgText(fitter_, table, w.msg);
       const std::array<db::Arg, 2> args{db::Arg(text), db::Arg(w.record_id)};
       err = WriteBack(MsgStatement(table), args);
     }
@@ -157,9 +205,7 @@
 
 base::Error Outcomes::WriteBack(std::string_view sql, std::span<const db::Arg> args) {
   Transaction tx(engine_, log_);
-  base::Error err = tx.Exec(sql, args);
-  base::Error commit = tx.Finish();
-  return err.ok() ? commit : err;
+  return ExecAndFinish(tx, sql, args);
 }
 
 base::Error Outcomes::BeforeRequest(const LedgerRequest& r) {
@@ -237,12 +283,7 @@
 // The acceptance of a document into the ledger, then its write-back.
 base::Error Outcomes::RecordAccepted(std::string_view table, std::string_view record_id,
                                      std::string_view key, bool say_error) {
-  const WaitingWrite w{std::string(table),
-                       CanonicalKey(key),
-                       std::string(record_id),
-                       WaitingWrite::What::kIssync,
-                       {},
-                       Now()};
+  const WaitingWrite w = AcceptedWrite(table, record_id, key, Now());
   // Written first, so that a process ended before the write-back leaves the
   // acceptance to be written back at the next start, not a document in doubt.
   const base::Error waited = ledger_.Wait(w, false, false);
@@ -250,10 +291,7 @@
   {
     Transaction tx(engine_, log_);
     const std::array<db::Arg, 1> args{db::Arg(w.record_id)};
-    db_err = tx.Exec(IssyncStatement(table), args);
-    if (!db_err.ok() && say_error) out_.Out("__error: " + db_err.text());
-    base::Error commit = tx.Finish();
-    if (db_err.ok()) db_err = commit;
+    db_err = ExecAndFinish(tx, IssyncStatement(table), args, say_error ? &out_ : nullptr);
   }
   if (db_err.ok()) {
     if (base::Error done = ledger_.Done(table, key, Now()); !done.ok()) Break(done);
@@ -275,24 +313,7 @@
     return {built.err.ok() ? broken_ : built.err, Fate::kFailed};
   }
   if (!built.err.ok()) {
-    // Fitted first: a table whose column was not read at Open is read now,
-    // outside the write-back's transaction.
-    const std::string text =
-        fitter_ != nullptr ? fitter_->Fit(table, built.err.text()) : built.err.text();
-    {
-      Transaction tx(engine_, log_);
-      log_.Info({"EASBillSync err", built.err});
-      out_.Out("EASBillSync err " + built.err.text());
-      const std::array<db::Arg, 2> args{db::Arg(text), db::Arg(built.record_id)};
-      base::Error db_err = tx.Exec(MsgStatement(table), args);
-      base::Error commit = tx.Finish();
-      if (db_err.ok()) db_err = commit;
-      if (!db_err.ok()) {
-        log_.Error({"EASBillSync write-back err",
-                    db_err.Wrap(
-                        fmt::format("write-back to {} failed for id {}", table, built.record_id))});
-      }
-    }
+    WriteFailure(engine_, log_, out_, fitter_, table, built);
     ClearNotice();
     Fate fate = Fate::kFailed;
     if (erp::LeftInDoubt(built.delivery)) {
@@ -318,12 +339,7 @@
 
 base::Error Outcomes::Decided(std::string_view table, std::string_view record_id,
                               std::string_view key) {
-  const WaitingWrite w{std::string(table),
-                       CanonicalKey(key),
-                       std::string(record_id),
-                       WaitingWrite::What::kIssync,
-                       {},
-                       Now()};
+  const WaitingWrite w = AcceptedWrite(table, record_id, key, Now());
   base::Error err = ledger_.Wait(w, true, false);
   if (!err.ok()) Break(err);
   return err;
